When a shape raster test breaks, the failure text says little about the picture. The loops over the circle's corners and diagonal do not give the coordinates of the failing pixel, an area mismatch gives only totals, and the outline checks print one channel of one pixel. Finding the cause means adding temporary prints and running again.

The area, circle, polygon and outline checks should report on failure where they looked and what the picture holds there, so that a wrong size, a shifted edge or a flipped shape can be recognised from the log. What the tests accept must stay the same.

The checks in question ask good questions of the picture but answer badly when they fail. Most of them have the form EXPECT_EQ on the alpha from PixelAt, so GoogleTest prints the expression text, the value it found and the value it expected. That is enough when the coordinates are literals and the fault is obvious. It is not enough to tell an edge that is half a pixel off from a picture drawn upside down.

The circle test is the clearest case. Its loop walks over five pairs, (0, 0), (63, 0), (0, 63), (63, 63) and (6, 6), and checks PixelAt(s.get(), x, y).a against 0. The expression text contains the names x and y, not their values, so a failure does not say which of the five pixels was wrong. The diagonal loop has the same problem with i: its message says that coverage grows towards the centre, but not where it stopped doing so.

The area check has another weakness. EXPECT_NEAR prints the measured sum, the expected area, their difference and the tolerance, followed by the case name. A sum that is too small can come from a missing column, from edges that are too soft or from a shape in the wrong place, and the total is the same kind of number for all three.

For the alpha probes I want one assertion helper that takes the surface, the coordinates and the wanted alpha, and returns a testing::AssertionResult. AlphaIs does that. Because the coordinates are arguments, the message can print their values even inside a loop. EXPECT_TRUE on an AssertionResult prints the attached message, and text streamed after the macro, such as "notch" or "left arm", still works.

The alternative that the present code suggests is to stream x and y after each EXPECT_EQ. That would solve the loops, but every probe would need its own text and none would show the neighbouring pixels. A wrong alpha at an edge is mostly a question about the neighbours, so AlphaIs adds a small map of them, built by AlphaAround.

The map uses one character per pixel: '.' for alpha 0, '#' for alpha 255 and a digit for the tenth in between. Integer division keeps the digits in range, since alpha 1 gives 0 and alpha 254 gives 9. An almost solid pixel is therefore never drawn as solid, which matters because several probes demand exactly 255. The probed pixel stands in brackets, and each row starts with its row number, counted from the top as PixelAt counts it.

I limit the map to six pixels on each side. A full dump of a 128 x 128 picture would bury the rest of the log, while at most 13 x 13 cells are easy to read. The window is clipped to the surface, so a probe at (0, 0) shows columns 0 to 6 and rows 0 to 6, and no pixel outside the picture is read for the map.

Take the circle's corner loop and suppose pixel (6, 6) has alpha 40. Today the failure shows 40 against 0 for an expression that still says x and y. With AlphaIs the text reads "pixel (6, 6) is r 255 g 255 b 255 a 40, wanted alpha 0" if the fill is white, and the map covers columns 0 to 12 and rows 0 to 12 with [1] at the probe, because 40 * 10 / 255 is 1. One look then tells whether the whole edge has moved or a single pixel is wrong.

For the area check a local map does not help, because there is no single pixel to centre it on. CoverageSummary instead counts solid and part-covered pixels and gives the range of columns and rows that hold any alpha. Suppose a 40 x 30 rectangle of area 1200 loses its left column. The sum is 1170, which is outside the tolerance of 12, and today that is all the log says. The summary adds 1170 solid and 0 part-covered pixels in columns 1 to 39, rows 0 to 29, which points straight at the missing column. A picture without any alpha is reported as empty rather than with a meaningless range.

The outline test already reads three pixels into ring, inside and centre, but each check prints a single channel. If inside.r is wrong, I want to know whether that pixel is blue, blended or clear. I therefore build one text with all four channels of the three colours and stream it after each of the five checks. The channels go through int first, because SDL_Color holds Uint8 values, which a stream would write as characters.

A wrongly sized surface needs some care as well. If a picture comes out smaller than the test assumes, a probe can lie outside it. AlphaIs tests the coordinates against w and h first and fails with a message that names the pixel and the actual size, so it neither reads that pixel nor draws a map for it.

None of the checks may become weaker. AlphaIs compares for exact equality just as EXPECT_EQ does, and EXPECT_TRUE is just as non-fatal, so the remaining probes of a test still run after a failure. The two EXPECT_GE checks in the circle test and the one percent tolerance of the area check keep their conditions and only gain text. For the soft-pixel count I centre the map on (9, 9), the pixel that the circle's edge cuts on the diagonal.

Failure texts have the drawback that no passing run ever prints them, so they can rot without notice. I want a small test of the helpers on a hand-made 3 x 2 surface from NewRgbaSurface, with pixel (1, 0) solid and pixel (2, 0) at alpha 128. RGBA32 surfaces here store their bytes as R G B A, so the alpha of column x in the top row is byte x * 4 + 3.

That test should pin down that a right alpha passes, that a wrong one fails with the coordinates and both alphas in the text, and that the top row reads as clear, solid and [5], since 128 * 10 / 255 is 5. It should also cover a probe at column 3, which lies outside the picture, and the summary of both the marked surface and an untouched one. The wider search strings avoid the colour channels of the transparent surface, because those are not what the test is about. The helpers need the algorithm, iomanip, sstream and string headers, and everything else comes from what the file already uses.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/render/render_test_util.h"
 
@@ -40,6 +44,94 @@
   return std::fabs(twice) / 2;
 }
 
+// The helpers below only word failures, so that a broken picture can be judged from the test log.
+
+// How far the map of AlphaAround reaches from the probed pixel to each side.
+constexpr int kMapReach = 6;
+
+// The channels go through int because a stream would write a Uint8 as a character.
+std::string ColourText(SDL_Color c) {
+  std::ostringstream os;
+  os << "r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a " << int(c.a);
+  return os.str();
+}
+
+// '.' is clear and '#' solid; a digit gives the tenths in between, rounded down.
+char AlphaMark(int alpha) {
+  if (alpha == 0) return '.';
+  if (alpha == 255) return '#';
+  return char('0' + alpha * 10 / 255);
+}
+
+// A map of the alpha near (x, y), clipped to the picture, with the probed pixel in brackets.
+std::string AlphaAround(SDL_Surface* s, int x, int y) {
+  int left = std::max(0, x - kMapReach), right = std::min(s->w - 1, x + kMapReach);
+  int top = std::max(0, y - kMapReach), bottom = std::min(s->h - 1, y + kMapReach);
+  std::ostringstream os;
+  os << "\nalpha in columns " << left << " to " << right << " of the " << s->w << " x " << s->h
+     << " picture, by row from the top ('.' clear, '#' solid, digits are tenths):\n";
+  for (int row = top; row <= bottom; ++row) {
+    os << std::setw(5) << row << ' ';
+    for (int col = left; col <= right; ++col) {
+      bool probed = col == x && row == y;
+      os << (probed ? '[' : ' ') << AlphaMark(PixelAt(s, col, row).a) << (probed ? ']' : ' ');
+    }
+    os << '\n';
+  }
+  return os.str();
+}
+
+// Use with EXPECT_TRUE: a failure names the pixel, its colour and what lies around it.
+testing::AssertionResult AlphaIs(SDL_Surface* s, int x, int y, int want) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << " x " << s->h
+                                       << " picture";
+  }
+  SDL_Color c = PixelAt(s, x, y);
+  if (c.a == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", wanted alpha "
+                                     << want << AlphaAround(s, x, y);
+}
+
+// Tells a missing row or column from edges that are too soft, which a bare sum cannot.
+std::string CoverageSummary(SDL_Surface* s) {
+  int solid = 0, soft = 0;
+  int left = s->w, right = -1, top = s->h, bottom = -1;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      int a = PixelAt(s, x, y).a;
+      if (a == 0) continue;
+      ++(a == 255 ? solid : soft);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "the picture is empty";
+  std::ostringstream os;
+  os << solid << " solid and " << soft << " part-covered pixels in columns " << left << " to " << right << ", rows "
+     << top << " to " << bottom;
+  return os.str();
+}
+
+// A passing run never prints the failure texts, so they are checked here on a hand-made picture.
+TEST(ShapeRasterFailureText, NamesThePixelAndShowsItsSurroundings) {
+  SurfacePtr s = NewRgbaSurface(3, 2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CoverageSummary(s.get()), "the picture is empty");
+  Uint8* topRow = static_cast<Uint8*>(s->pixels);
+  topRow[1 * 4 + 3] = 255;
+  topRow[2 * 4 + 3] = 128;
+  EXPECT_TRUE(AlphaIs(s.get(), 1, 0, 255));
+  EXPECT_FALSE(AlphaIs(s.get(), 3, 0, 0)) << "column 3 is outside";
+  const testing::AssertionResult wrong = AlphaIs(s.get(), 2, 0, 255);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("pixel (2, 0) is "), std::string::npos) << text;
+  EXPECT_NE(text.find("a 128, wanted alpha 255"), std::string::npos) << text;
+  EXPECT_NE(text.find("0  .  # [5]\n"), std::string::npos) << text;
+  EXPECT_EQ(CoverageSummary(s.get()), "1 solid and 1 part-covered pixels in columns 1 to 2, rows 0 to 0");
+}
+
 struct AreaCase {
   const char* name;
   ShapeDef shape;
@@ -60,7 +152,7 @@
   EXPECT_EQ(s->w, int(c.size.x));
   EXPECT_EQ(s->h, int(c.size.y));
   // Allows one percent, room for the rounding of part-covered edge pixels to 8-bit alpha.
-  EXPECT_NEAR(test::CoveredArea(s.get()), c.area, c.area * 0.01) << c.name;
+  EXPECT_NEAR(test::CoveredArea(s.get()), c.area, c.area * 0.01) << c.name << ": " << CoverageSummary(s.get());
 }
 
 const std::vector<Vec2> kTriangle{{0, 0}, {40, 0}, {20, 30}};
@@ -89,9 +181,9 @@
 
 TEST(ShapeRaster, CircleIsSolidInsideClearAtTheCornersAndSoftAtTheEdge) {
   SurfacePtr s = RasterizeShape(Shape(ShapeType::Circle), {64, 64});
-  EXPECT_EQ(PixelAt(s.get(), 32, 32).a, 255);
-  EXPECT_EQ(PixelAt(s.get(), 20, 40).a, 255);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}}) EXPECT_EQ(PixelAt(s.get(), x, y).a, 0);
+  EXPECT_TRUE(AlphaIs(s.get(), 32, 32, 255));
+  EXPECT_TRUE(AlphaIs(s.get(), 20, 40, 255));
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}}) EXPECT_TRUE(AlphaIs(s.get(), x, y, 0));
   // Along the diagonal the edge crosses pixels at odd positions: some pixel there is part-covered.
   int soft = 0;
   // The edge meets the diagonal at 32 - 32 / sqrt(2), about 9.4, so pixel (9, 9) is cut by it.
@@ -100,22 +192,23 @@
     Uint8 a = PixelAt(s.get(), i, i).a;
     soft += a > 0 && a < 255;
     if (i > 0) {
-      EXPECT_GE(a, PixelAt(s.get(), i - 1, i - 1).a) << "coverage grows towards the centre";
+      EXPECT_GE(a, PixelAt(s.get(), i - 1, i - 1).a)
+          << "coverage grows towards the centre, but not at (" << i << ", " << i << ")" << AlphaAround(s.get(), i, i);
     }
   }
-  EXPECT_GE(soft, 1);
+  EXPECT_GE(soft, 1) << "no part-covered pixel on the diagonal" << AlphaAround(s.get(), 9, 9);
   EXPECT_EQ(PixelAt(s.get(), 32, 32).r, 255) << "default fill is white, so sprites can be tinted";
 }
 
 TEST(ShapeRaster, PolygonPointsAreYUp) {
   // Apex at the top: the top corners are empty and the bottom row is full.
   SurfacePtr s = RasterizeShape(Shape(ShapeType::Polygon, {{0, 0}, {40, 0}, {20, 40}}), {40, 40});
-  EXPECT_EQ(PixelAt(s.get(), 1, 1).a, 0);
-  EXPECT_EQ(PixelAt(s.get(), 38, 1).a, 0);
+  EXPECT_TRUE(AlphaIs(s.get(), 1, 1, 0)) << "top left";
+  EXPECT_TRUE(AlphaIs(s.get(), 38, 1, 0)) << "top right";
   // Near the bottom the left edge has moved in by at most half a pixel, so column 2 is already
   // fully covered.
-  EXPECT_EQ(PixelAt(s.get(), 2, 39).a, 255);
-  EXPECT_EQ(PixelAt(s.get(), 37, 39).a, 255);
+  EXPECT_TRUE(AlphaIs(s.get(), 2, 39, 255)) << "bottom left";
+  EXPECT_TRUE(AlphaIs(s.get(), 37, 39, 255)) << "bottom right";
 }
 
 TEST(ShapeRaster, ConcavePolygonLeavesItsNotchEmpty) {
@@ -124,10 +217,10 @@
   SurfacePtr s = RasterizeShape(Shape(ShapeType::Polygon, u), {30, 30});
   // Row 5 from the top is y = 24 to 25 in the shape, above the notch's floor at 10; row 25 is y =
   // 4 to 5, in the base.
-  EXPECT_EQ(PixelAt(s.get(), 15, 5).a, 0) << "notch";
-  EXPECT_EQ(PixelAt(s.get(), 5, 5).a, 255) << "left arm";
-  EXPECT_EQ(PixelAt(s.get(), 25, 5).a, 255) << "right arm";
-  EXPECT_EQ(PixelAt(s.get(), 15, 25).a, 255) << "base";
+  EXPECT_TRUE(AlphaIs(s.get(), 15, 5, 0)) << "notch";
+  EXPECT_TRUE(AlphaIs(s.get(), 5, 5, 255)) << "left arm";
+  EXPECT_TRUE(AlphaIs(s.get(), 25, 5, 255)) << "right arm";
+  EXPECT_TRUE(AlphaIs(s.get(), 15, 25, 255)) << "base";
 }
 
 TEST(ShapeRaster, SelfCrossingPolygonFillsByEvenOdd) {
@@ -141,8 +234,8 @@
     pts.push_back({float(50 + 48 * std::cos(a)), float(50 + 48 * std::sin(a))});
   }
   SurfacePtr s = RasterizeShape(Shape(ShapeType::Polygon, pts), {100, 100});
-  EXPECT_EQ(PixelAt(s.get(), 50, 50).a, 0);
-  EXPECT_EQ(PixelAt(s.get(), 50, 10).a, 255) << "top point";
+  EXPECT_TRUE(AlphaIs(s.get(), 50, 50, 0)) << "middle pentagon";
+  EXPECT_TRUE(AlphaIs(s.get(), 50, 10, 255)) << "top point";
 }
 
 TEST(ShapeRaster, OutlineLiesInsideTheEdgeAndFillCoversTheRest) {
@@ -154,11 +247,13 @@
   // The ring takes columns 0 to 3 on the left, so columns 3 and 4 are the last of the outline and
   // the first of the fill.
   SDL_Color ring = PixelAt(img.get(), 3, 20), inside = PixelAt(img.get(), 4, 20), centre = PixelAt(img.get(), 20, 20);
-  EXPECT_EQ(ring.b, 255);
-  EXPECT_EQ(ring.a, 255);
-  EXPECT_EQ(inside.r, 255);
-  EXPECT_EQ(inside.b, 0);
-  EXPECT_EQ(centre.a, 128) << "a see-through fill stays see-through inside an opaque ring";
+  const std::string seen = "\nring: " + ColourText(ring) + "\ninside: " + ColourText(inside) +
+                           "\ncentre: " + ColourText(centre);
+  EXPECT_EQ(ring.b, 255) << seen;
+  EXPECT_EQ(ring.a, 255) << seen;
+  EXPECT_EQ(inside.r, 255) << seen;
+  EXPECT_EQ(inside.b, 0) << seen;
+  EXPECT_EQ(centre.a, 128) << "a see-through fill stays see-through inside an opaque ring" << seen;
 }
 
 TEST(ShapeRaster, ScaleDrawsMorePixelsOfTheSameShape) {
